The status bar tests check that a passing message gives way to "Ready" on its timeout or when the clipboard changes. Nothing directly checks a second message arriving while the first is up, or an empty message. Please cover both, so a stale or stuck message is noticed.

The comment at the top names two ways in which a passing message gives way to "Ready": its timeout fires, or the clipboard no longer holds what was copied. CMainFrame::ShowStatus promises more than that. A message gives way to the next message, or to "Ready" after ten seconds, and to "Ready" at once when the text is empty. The clipboard case probably reaches the empty-text path through SecretClipboard's StatusMessage signal, but a failure there could equally come from the clipboard countdown.

I want a case that calls ShowStatus itself, with no account and no clipboard involved. Driving it through two copy commands would also replace one message with another, but it would tie the check to the wording of those commands and to the clipboard. StatusTimeout gives access to the timer, so the case can check its state directly and does not have to wait ten seconds.

With "First message." followed at once by "Second message.", the bar must read "Second message." and the timer must be active. If the second call left the timer stopped, the text would be right but would never end, which is why both checks are needed. Then an empty QString must give "Ready" with the timer inactive. A timer still running at that point would be left over from a message that is already gone. Under the present tests neither sequence is exercised by direct calls; under the new case each step has its own expected text and timer state.

The case does not check that the second message gets a full ten seconds of its own, because an active timer does not show how much time is left. A check on the remaining time would depend on the clock, so I leave it out. The comment at the top has to name the empty message and the newer message as well, since it describes what the tests cover. The program itself needs no change, because the case only holds it to what ShowStatus already promises.

@@ -2,7 +2,8 @@
  * Checks the main window's status bar against a started app. It covers the three lock-key
  * indicators, fed by a lock-key reader the test swaps in, and the prompt each pane toolbar button
  * shows while the pointer is over it. It checks that a passing message gives way to "Ready",
- * either when its timeout fires or when the clipboard no longer holds what was copied. It also
+ * when its timeout fires, when the clipboard no longer holds what was copied or when an empty
+ * message is shown, and that a newer message takes the place of the last one. It also
  * checks that a message too long for the bar is elided before the indicators and shown whole as
  * the tooltip.
  */
@@ -130,6 +131,21 @@
     EXPECT_FALSE(Frame().StatusTimeout().isActive());
 }
 
+TEST_F(StatusBarTest, ANewerMessageReplacesTheLastAndAnEmptyOneGivesReadyAtOnce)
+{
+    StartApp();
+    Frame().ShowStatus("First message.");
+    Frame().ShowStatus("Second message.");
+    EXPECT_EQ(Frame().statusBar()->currentMessage(), "Second message.");
+    // The newer message is a passing one too: without a running timer it would stay for good.
+    EXPECT_TRUE(Frame().StatusTimeout().isActive());
+    // An empty message ends the one on show without waiting for the timeout, and leaves no timer
+    // running for a message that is gone.
+    Frame().ShowStatus(QString());
+    EXPECT_EQ(Frame().statusBar()->currentMessage(), "Ready");
+    EXPECT_FALSE(Frame().StatusTimeout().isActive());
+}
+
 TEST_F(StatusBarTest, ALongMessageEndsBeforeTheIndicatorsAndShowsWholeAsTheTooltip)
 {
     StartApp();
